When opening, sending on or closing a port fails, a Java program learns only that it failed: it gets -1 or 0, and the reason the core found is thrown away. A device that refuses the break condition is not even told apart from a frame that went out. Let a Java program ask for these failures as exceptions by setting the system property `tarvik.exceptions` to true: an `IllegalStateException` whose message gives the reason, with the system's error number where there is one. Without the property, return values must stay as they are, and the library must still print nothing.

The library's only way of telling Java about a failure today is the return value. `TarvikOpen` returns -1 both when the name cannot be used and when `open_port` refuses the port. `TarvikSend` and `TarvikClose` return 0 for an unknown handle, and also for a failure during the frame or the close. Because the library prints nothing, a user of a Java program built on it cannot tell a mistyped device name from a port that another program holds.

The core already knows the answer. `open_port` takes an optional `PortFailure*` and fills in a `PortProblem` and, for `PORT_CANNOT_OPEN` and `PORT_IN_USE`, the system's error number. `TarvikOpen` passes only the name and the `Port`, so this record is never asked for. `send_frame` returns a `FrameResult` with an `error` field that `TarvikSend` leaves unread. So nothing new has to be detected, and the work is only to carry the reason across to Java.

Sending has a sharper gap. The return expression looks at `thread_priority_restored` and `port_failed`, but not at `refused`, which the core sets when the device cannot do the break condition and the frame did not go out. Take a result with `thread_priority_restored` true, `port_failed` false, `refused` true and `error` 25. The present expression gives 1, which Java reads as success.

I could report the reason through a further native method that returns the last error. That would need a matching declaration in the Java class, and it would add state that another thread's failure can overwrite between the failing call and the question. An exception belongs to the call and the thread that failed, and the JNI can raise one without any change to the Java declarations.

Throwing unconditionally is not acceptable, though. Existing Java programs test for -1 and 0, and an unexpected unchecked exception would end a loop that today just tries again. So the exceptions are opt-in through the system property `tarvik.exceptions`, which can be given as `-Dtarvik.exceptions=true` at start or set by the program itself. When it is absent, every return expression gives what it gives now, including the 1 for a refused break condition, since changing that value silently is a separate decision.

I read the property with `Boolean.getBoolean`, and only once a failure has happened. A successful call therefore makes no extra JNI call, and the lookup never falls inside a frame, because `send_frame` has returned by then. Reading it each time also means a program may switch the property on after loading the library. The lookup runs while `library_lock` is held, which is fine because reading a property has no reason to call back into this library, and it only prolongs a failing call slightly.

The lookup can itself fail, for example when memory runs out or a security manager forbids reading the property. In that case I clear the pending Java exception and leave the return value to speak alone, as it does today. An optional diagnosis should not replace the result of the call with an unrelated error. If the lookup succeeds but `IllegalStateException` cannot be found, the error from `FindClass` stays pending, which is reasonable because the program did ask for exceptions.

I use one exception type for all these failures, including a null or unusable port name. An argument exception might suit that one case better, but one type lets the caller write a single handler, and the message carries the distinction. It is unchecked, so the native declarations do not need a `throws` clause. Once it is pending, Java ignores the returned number, and the native code only has to return without further JNI calls. The lock guard then releases `library_lock` as usual.

The message text needs care with encoding. `ThrowNew` expects the JNI's modified UTF-8, whereas the words from `plat_error_text` may be localised, and on some systems are probably not in UTF-8 at all. I therefore always include the error number and add the words only when every byte is ASCII. For the same reason I leave the port name out: a character beyond the BMP is encoded differently in standard UTF-8, and the caller knows which name it passed. An error number of 0 adds nothing, since "system error 0" would only mislead.

As an example, suppose `TarvikOpen` on Linux is given a device path that does not exist, and the core reports `PORT_CANNOT_OPEN` with error 2. The present code returns -1, and the new code without the property also returns -1. With the property set to true, Java gets an `IllegalStateException` reading "the port cannot be opened (system error 2: No such file or directory)", provided the system's words are in English. For the refused frame above, the message begins "the device refused the break condition and the frame did not go out" and gives error 25.

In `TarvikSend` the order of the checks matters, because a single result can carry more than one problem. A failed port comes first, then a refused break condition, and a priority that was not restored comes last. The last case must not claim that the frame was lost, because there it did go out; a caller that resends on every exception would otherwise repeat a command. Its message therefore says so explicitly.

`TarvikClose` has less to offer, since `close_port` returns only a bool. The message can say that closing failed, but it has no error number to give. The handle still has to be erased before anything is reported, so that a failed close leaves the table as it does today and a second close of the same handle is refused as not open. An unknown handle gets the same words in `TarvikSend` and `TarvikClose`.

A test should pin both modes. With the property unset, a missing device gives -1, an unknown handle gives 0 from send and close, and no exception is pending. With it set to true, the same calls throw `IllegalStateException`, and the message for the missing device contains the error number. A later valid call must still work, which shows that the lock was released. With a fake platform that refuses the break condition, send should return 1 without the property and throw with it. A successful open, send and close should behave identically in both modes.

@@ -1,4 +1,7 @@
 // The native methods of the Java class TarvikDLL. Prints nothing, ever.
+// The return value tells of a failure; a Java program that sets the system
+// property tarvik.exceptions to true gets an IllegalStateException with the
+// reason instead when opening, sending on or closing a port fails.
 #include "../core/commands.h"
 #include "../core/frame.h"
 #include "../core/port.h"
@@ -65,6 +68,65 @@
     return true;
 }
 
+const char NOT_OPEN[] = "the handle names no open port";
+
+// What went wrong, with the system's error number if there is one. The
+// system's words are added only when they are plain ASCII: ThrowNew takes
+// the JNI's own form of UTF-8, and localised words may be in any encoding.
+std::string with_error(const char* what, int error) {
+    std::string text = what;
+    if (error == 0)
+        return text;
+    char words[256] = "";
+    plat_error_text(error, words, sizeof words);
+    bool ascii = words[0] != '\0';
+    for (const char* c = words; *c; ++c)
+        ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
+    text += " (system error " + std::to_string(error);
+    if (ascii)
+        text += std::string(": ") + words;
+    return text + ")";
+}
+
+std::string open_problem(const PortFailure& failure) {
+    switch (failure.problem) {
+    case PORT_CANNOT_OPEN:
+        return with_error("the port cannot be opened", failure.error);
+    case PORT_NOT_SERIAL:
+        return "the name stands for no serial port";
+    case PORT_CONSOLE:
+        return "the port is the system's console";
+    case PORT_IN_USE:
+        return with_error("the port is already in use", failure.error);
+    case PORT_NOT_FILE:
+        return "the recording's name stands for no regular file";
+    case PORT_OPENED:
+        break;
+    }
+    return "the port was not opened";
+}
+
+// Throws the reason to Java if the program asked for exceptions. The
+// property is read only here, after a failure, so no frame waits for it;
+// when it cannot be read, the return value alone tells of the failure.
+// The caller returns at once: an exception may be pending.
+void report_failure(JNIEnv* env, const std::string& reason) {
+    jclass flag = env->FindClass("java/lang/Boolean");
+    jmethodID get =
+        flag ? env->GetStaticMethodID(flag, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+    jstring property = get ? env->NewStringUTF("tarvik.exceptions") : nullptr;
+    bool wanted = property && env->CallStaticBooleanMethod(flag, get, property) == JNI_TRUE;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!wanted)
+        return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type)
+        env->ThrowNew(type, reason.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -72,29 +134,44 @@
 JNIEXPORT jlong JNICALL Java_TarvikDLL_TarvikOpen(JNIEnv* env, jobject, jstring name) {
     std::lock_guard<std::mutex> hold(library_lock);
     std::string chars;
-    if (!utf8_of(env, name, &chars))
+    if (!utf8_of(env, name, &chars)) {
+        report_failure(env, "the port name is null or holds what no name can hold");
         return -1;
+    }
     std::int64_t frequency = 0;
     plat_counter_frequency(&frequency);
     init_timing(frequency);
     Port port;
-    if (!open_port(chars.c_str(), &port))
+    PortFailure failure = {PORT_CANNOT_OPEN, 0};
+    if (!open_port(chars.c_str(), &port, &failure)) {
+        report_failure(env, open_problem(failure));
         return -1;
+    }
     // Sign-extended, as Java has always been given the system handle.
     jint handle = static_cast<jint>(port.handle);
     open_ports[handle] = port;
     return static_cast<jlong>(handle);
 }
 
-JNIEXPORT jint JNICALL Java_TarvikDLL_TarvikSend(JNIEnv*, jobject, jlong handle, jint code,
+JNIEXPORT jint JNICALL Java_TarvikDLL_TarvikSend(JNIEnv* env, jobject, jlong handle, jint code,
                                                  jint model, jint no_wakeup) {
     std::lock_guard<std::mutex> hold(library_lock);
     Port* port = port_of(handle);
-    if (!port)
+    if (!port) {
+        report_failure(env, NOT_OPEN);
         return 0;
+    }
     if (no_wakeup == 0)
         send_wakeup(port);
     FrameResult sent = send_frame(port, code, model, false);
+    if (sent.port_failed)
+        report_failure(env, with_error("the port failed and the frame did not go out", sent.error));
+    else if (sent.refused)
+        report_failure(env, with_error("the device refused the break condition and the frame "
+                                       "did not go out",
+                                       sent.error));
+    else if (!sent.thread_priority_restored)
+        report_failure(env, "the frame went out, but the thread's priority was not restored");
     return sent.thread_priority_restored && !sent.port_failed ? 1 : 0;
 }
 
@@ -106,13 +183,17 @@
     return decode_command(chars.c_str(), model);
 }
 
-JNIEXPORT jint JNICALL Java_TarvikDLL_TarvikClose(JNIEnv*, jobject, jlong handle) {
+JNIEXPORT jint JNICALL Java_TarvikDLL_TarvikClose(JNIEnv* env, jobject, jlong handle) {
     std::lock_guard<std::mutex> hold(library_lock);
     Port* port = port_of(handle);
-    if (!port)
+    if (!port) {
+        report_failure(env, NOT_OPEN);
         return 0;
+    }
     bool closed = close_port(port);
     open_ports.erase(static_cast<jint>(handle));
+    if (!closed)
+        report_failure(env, "closing the port failed");
     return closed ? 1 : 0;
 }
 
